The test that the sort, filter and delete commands read the points once never gives the zero-elevation delete a point at elevation zero. It would pass even if that command deleted nothing. Test the delete with such a point as well, and show that this point goes and the others stay. A failure should also say which command showed an unexpected number of message boxes.

The loop runs three commands and checks two things after each: the data-changed listener counted one read with records, and the grid shows the same point numbers as GetPoint ordered by Dist. For mnuDeleteZeroHPointClick neither check shows that anything was deleted. Nothing in this test puts a point at elevation zero, and the fixture's own points probably have none, so the command only asks its question and reopens the table. If its statement matched no row at all, the grid and the table would still agree and the test would pass.

I add a fourth entry that runs the same command after loading points at 0, 12.5, 20 and 30 m, with the one at 12.5 m at elevation zero. The existing delete entry stays, because reading once when there is nothing to delete is worth checking too. Giving every command fresh points would be more uniform, but the filter now runs on what the sort left, and I don't want to change the state those two start from. The reload therefore happens only for the new entry. It comes before reads is reset, so the reads it causes itself are not counted against the command.

For the outcome I query Dist from the table and expect 0, 20 and 30. The existing comparison of ShownIDs with the table then ties the grid to the same rows. I select by chainage and not by ID, since the numbers the points get on loading are beside the purpose here. Take a delete that asks its question and reopens the table but removes nothing. Under the present lines the point numbers on both sides are equal and the loop passes. Under the new lines the query gives 0, 12.5, 20, 30 and the test fails. A delete that took too much, for example the point at chainage zero, would give 20, 30 and fail as well.

The box check needs attention once two entries ask a question. Today one condition after the loop expects a single box and no answer left over, so a stray box from the sort would be reported without naming the command. I give each entry the number of questions it asks: none for the sort and the filter, one for each delete. Boxes are cleared before each command, and both the box count and the empty answers are checked right after it. For the existing three entries this is no weaker than the present total of one, because the only answer is supplied just before the delete. I expect the delete to show only its question when a point really goes, as it does when none does; that has to be confirmed by running the test.

The condition that decides when an answer is supplied now follows from the question count, so the loop no longer compares member pointers. The comment above the test gets a sentence about the two deletes. The program itself needs no change.

@@ -366,7 +366,8 @@
 
 // The commands that reopen the point table have the grid read the points
 // once each (the close before only empties it), and it then shows the
-// table's points in chainage order.
+// table's points in chainage order. The delete runs with no point at
+// elevation zero and then with one, which alone goes.
 TEST_F(PointGrid, TheSortFilterAndDeleteCommandsReadThePointsOnce)
 {
     int reads = 0;
@@ -375,18 +376,29 @@
     const struct {
         const char* Name;
         void (TfrmMain::*Command)(TObject*);
-    } commands[] = {{"sort", &TfrmMain::mnuDataSortClick},
-                    {"filter", &TfrmMain::mnuAutoFilterClick},
-                    {"delete", &TfrmMain::mnuDeleteZeroHPointClick}};
+        size_t Questions;
+        bool Zero;   // starts from points of which the one at 12.5 m has elevation zero
+    } commands[] = {{"sort", &TfrmMain::mnuDataSortClick, 0, false},
+                    {"filter", &TfrmMain::mnuAutoFilterClick, 0, false},
+                    {"delete, no elevation zero", &TfrmMain::mnuDeleteZeroHPointClick, 1, false},
+                    {"delete, one elevation zero", &TfrmMain::mnuDeleteZeroHPointClick, 1, true}};
     for (const auto& c : commands) {
+        if (c.Zero) {
+            Points({{20, 101}, {0, 100}, {12.5, 0}, {30, 98}});
+            ProcessPendingMessages();
+        }
         reads = 0;
-        if (c.Command == &TfrmMain::mnuDeleteZeroHPointClick) answers.push_back(IDYES);
+        boxes.clear();
+        if (c.Questions) answers.push_back(IDYES);
         (frmMain->*c.Command)(frmMain);
         ProcessPendingMessages();
         EXPECT_EQ(reads, 1) << c.Name;
         EXPECT_EQ(ShownIDs(), Rows("SELECT ID FROM GetPoint ORDER BY Dist")) << c.Name;
-    }
-    EXPECT_TRUE(boxes.size() == 1 && answers.empty());
+        EXPECT_EQ(boxes.size(), c.Questions) << c.Name;
+        EXPECT_TRUE(answers.empty()) << c.Name;
+        if (c.Zero)
+            EXPECT_EQ(Rows("SELECT Dist FROM GetPoint ORDER BY Dist"), (std::vector<String>{"0", "20", "30"})) << c.Name;
+    }
     Data()->RemoveDataChangedListener(&counter);
 }
 
